When a standard name is not in the table, the error tells the user to check its spelling but does not say which known name was probably meant. CF names are long and easy to mistype, so the user has to search the table by hand. The message should end by naming the closest known name when the given one is only a few typing errors away. Capitals, and spaces or hyphens in place of underscores, should not count as errors. When no known name is close, the message should read as it does today.

In the kNotInTable case, StandardNameProblem builds its text from the quoted name, the vocabulary string and the fixed advice to check the spelling or see docs/outputs.md. The advice is sound but leaves the work to the user. The function already knows that the name failed the lookup, and the table with the right spelling is at hand, yet nothing compares the two. The same text is used for the --standard-name option and for standard_name in a deployment file, so both kinds of user end up searching for a missing letter.

I want the message to finish with the closest known name. The natural measure is edit distance: the number of characters to insert, drop or replace to turn one string into the other. A prefix or substring match would be shorter to write, but it fails when the mistake is near the start of the name, and many CF names share long beginnings, so a prefix says little about which one was meant. Edit distance treats a slip anywhere in the name alike. TypoCount computes it with a single row of counts, which needs only the standard library.

The distance needs a limit, because some name is always the closest, even to nonsense. I allow at most three typing errors, and no more than one for every four characters of the given name. The second rule matters for short names: with a flat limit of three, a three-letter word could be rewritten completely and still produce a suggestion. With the quarter rule, "foo" gets a limit of zero and gets a hint only if it matches a known name once its spelling is normalised. An empty name also has a limit of zero and is at least one character away from any real name, so it gets no hint.

Capitals and separators deserve separate treatment. Someone who types "Sea Water Pressure" has the right words, but a plain distance would count three capitals and two spaces as five errors and exceed the limit. So InTableSpelling first lowers the letters and turns spaces and hyphens into underscores, and the comparison uses that form. This only shapes the hint: the lookup stays exact, and such a name is still rejected. Accepting it quietly would change which names the program takes, and that is not wanted here.

Take "sea_water_presure", and assume the table holds sea_water_pressure. Today the message ends with "or see docs/outputs.md to add a name". With the new code the given name has 17 characters, a quarter of that is 4, and the cap brings the limit to 3. The distance is 1, so if no other name is as close, the message goes on with `; the closest known name is "sea_water_pressure"`. In the same way, "Depth" becomes "depth" and, if that name is in the table, is suggested at distance 0.

I append the hint after the existing sentence instead of rewording it. All the present text stays as an unbroken beginning, so anything that searches for part of it still finds it, and a name with no close match gives exactly today's message. A check that compares the whole message for a near miss would notice the difference; I think that is unlikely, but it still has to be checked.

Two names can be equally close. The loop replaces its candidate only when the new distance is strictly smaller, so the first name in alphabetical order wins and the message is the same on every run. The wording says "closest known name" and does not claim that this is what the user meant, which is honest in such a case. The cost is one comparison per table entry, paid only when an error message is being built.

A test should pin down a name with one letter missing, one with capitals and spaces, and an unrelated word whose message must carry no hint. It should also check that the suggested name is found by FindStandardName, since a suggestion that is itself rejected would be worse than none. The header needs no change: its comment promises words for an error message, and that still holds.

@@ -6,6 +6,8 @@
  */
 #include "science/standard_names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -15,6 +17,10 @@
 
 // The table line starting with this word gives the version, not a name.
 constexpr const char* kVersionKey = "version";
+
+// A known name is suggested for an unknown one up to this many typing errors away, and up to one
+// error for every four characters of a shorter name.
+constexpr size_t kMaxTypos = 3;
 
 struct NameTable {
   // The version stays 0 when the table has no version line.
@@ -71,6 +77,50 @@
   return UnitsConvert(units, canonical);
 }
 
+// Lower case with "_" for spaces and hyphens, as CF names are written, so "Sea Water-Pressure"
+// becomes "sea_water_pressure".
+std::string InTableSpelling(std::string name) {
+  for (char& c : name) {
+    const bool separator = c == ' ' || c == '-';
+    c = separator ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+size_t TypoCount(const std::string& from, const std::string& to) {
+  // row[j] is the count from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for an unknown name: the known name closest to it, or "" when none is
+// close enough. Of equally close names, the alphabetically first is given.
+std::string ClosestNameHint(const std::string& name) {
+  const std::string wanted = InTableSpelling(name);
+  std::string closest;
+  size_t fewest = std::min(kMaxTypos, wanted.size() / 4) + 1;
+  for (const auto& [known, units] : Table().unitsOfName) {
+    const size_t typos = TypoCount(wanted, known);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = known;
+    }
+  }
+  return closest.empty() ? "" : "; the closest known name is \"" + closest + "\"";
+}
+
 }  // namespace
 
 int StandardNameTableVersion() {
@@ -114,7 +164,8 @@
     case StandardNameFit::kNotInTable:
       return named + " is not among the CF standard names zorqconvert knows (" +
              StandardNameVocabulary() +
-             "): check its spelling, or see docs/outputs.md to add a name";
+             "): check its spelling, or see docs/outputs.md to add a name" +
+             ClosestNameHint(name);
     case StandardNameFit::kUnitsDoNotConvert:
       break;
   }
